The print dispatch stack tests throw away the outcome that printing returns, so a print that arrives could be reported as failed, or a failed one as sent, and nothing here would notice. The callers that answer print requests depend on that outcome. Raw documents delivered piece by piece, and documents scaled to fit a label, are also never exercised against the real spooler in this file. Please have the existing print tests check the reported outcome. Also cover a piecewise document that arrives whole, one that fails partway and prints nothing, and a larger page fitted to a 4 x 6 inch label.

The raw label test, the unknown printer test and the document test each print through a real spooler, and each casts the result to void. What they verify is the sink and the log. The returned `JobOutcome` is the third thing a print produces, and the print endpoints pass it on when a caller asks for a JSON reply. It carries `ok`, `job_id` and `error`, and the three print tests look at none of them.

The gap is easy to show with the raw label. Suppose `PrintRaw` delivers the bytes to dock2 but returns `ok` as false with some text in `error`. Under the present lines `WaitForJobs` still finds the label, the log is still empty, and the test passes. With the outcome kept, `EXPECT_TRUE(outcome.ok)` fails and prints the error text next to it. The opposite mistake, where dock9 is reported as sent, also passes today, because that test only reads the log and the job count.

I keep the outcome in a local variable in those tests and check it beside the existing checks instead of writing separate outcome tests. The value of this file is that one print is observed from several sides, and a separate test would print the same label again only to look at one more side. For the successful prints I expect `ok` to be true and `error` to be empty. I do not require a nonzero `job_id` there, because the header lets a spooler give none, and a test should not promise more than the interface does. CUPS probably always gives an id, but that is an inference.

For the unknown printer I expect `ok` to be false and `job_id` to be 0, since nothing is spooled when the printer cannot be opened. The error text needs some care. The header says the outcome carries the same as the log line, which could mean the bare scheduler message or the whole line around it. I therefore check that `outcome.error` contains `opened.error().message`, the message that the test already obtains by opening dock9 directly. That holds under either reading and still fails if the reason is lost.

`PrintRawPieces` deserves its own end-to-end case, because it writes to the spooler while it is still reading. The risks there are different from those of one contiguous buffer: a piece could be lost, repeated or cut at a zero byte, or every piece could become a job of its own. I use three pieces, the middle one being eight bytes that include a zero byte and 0xFF. The sink must hold exactly their concatenation as one job. After `WaitUntilIdle` the count must be `before + 1`, so a stray second job is caught even if it arrives late.

The piece source in that test returns an empty view whenever all three parts have been handed out, including on a further call. It does not assume that the dispatcher stops asking after the first empty piece. The views point into a vector that outlives the call, so nothing dangles while the spooler writes.

The failure case is the one where half a label could come out of a printer. The source gives one piece, the start of a label, and then an error. The interface promises that such a document is withdrawn, that this is logged, and that it is never printed in part. The test expects `ok` to be false, a nonempty `error`, at least one log message and an unchanged job count once the scheduler is idle. I deliberately do not fix the number or wording of the log messages, because the withdrawal may reasonably add a message of its own.

For the fitted document I choose a page that has to shrink: 576 by 864 points, which is 8 by 12 inches, with a black square of 144 points at the top left. It has the same proportions as a 4 x 6 inch label, so fitting scales it by one half and leaves no margin for centring to shift. At 203 dots per inch the square would be 406 dots wide unscaled, and it becomes about 203 dots when fitted. The label must be 1218 rows high, which is 6 times 203 and matches the height that the existing document test sees for a 4 x 6 inch page.

Scaling may round an edge differently from printing at the page's own size, so I do not probe the pixels right at the border. The point (190, 190) must be black, while (220, 100) and (100, 220) must be white. If the fit were ignored, the label would be 2436 rows high and the height assertion would stop the test. If only the label size were applied and the page were cropped, the square would still reach 406 dots, and the two white points would fail.

The fitted test skips when `gs` is missing, with the same condition and message that the document test uses. The new cases use `std::expected`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The checks already in these tests stay as they are, and no other file has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ghostscript/ghostscript.h"
 #include "logging/logger.h"
@@ -44,14 +48,48 @@
   const char bytes[] = "^XA^FO50,50^A0N,50,50^FDParcel\0\xFF^FS^XZ\r\n";
   std::string label(bytes, sizeof bytes - 1);
   size_t before = stack_->JobCount();
-  (void)Printer("dock2").PrintRaw(label);
+  auto outcome = Printer("dock2").PrintRaw(label);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_THAT(outcome.error, IsEmpty());
   EXPECT_THAT(stack_->WaitForJobs(before, 1), ElementsAre(label));
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
+TEST_F(DispatchStackTest, PiecesArriveAsOneUnchangedJob) {
+  const std::vector<std::string> parts = {"^XA^FO50,50^A0N,50,50^FD",
+                                          std::string("Par\0cel\xFF", 8), "^FS^XZ\r\n"};
+  size_t next = 0;
+  size_t before = stack_->JobCount();
+  auto outcome = Printer("dock2").PrintRawPieces([&] {
+    return next < parts.size() ? std::string_view(parts[next++]) : std::string_view();
+  });
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_THAT(stack_->WaitForJobs(before, 1), ElementsAre(parts[0] + parts[1] + parts[2]));
+  EXPECT_TRUE(stack_->WaitUntilIdle());
+  EXPECT_EQ(stack_->JobCount(), before + 1);
+}
+
+TEST_F(DispatchStackTest, DocumentUnreadableHalfwayIsLoggedAndNothingPrints) {
+  bool begun = false;
+  size_t before = stack_->JobCount();
+  auto outcome = Printer("dock2").PrintRawPieces(
+      [&]() -> std::expected<std::string_view, std::string> {
+        if (begun) return std::unexpected(std::string("read error"));
+        begun = true;
+        return std::string_view("^XA^FO50,50^FDhalf a label");
+      });
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_FALSE(log_.Lines().empty());
+  EXPECT_TRUE(stack_->WaitUntilIdle());
+  EXPECT_EQ(stack_->JobCount(), before);
+}
+
 TEST_F(DispatchStackTest, UnknownPrinterIsLoggedOnceAndNothingPrints) {
   size_t before = stack_->JobCount();
-  (void)Printer("dock9").PrintRaw("^XA^XZ");
+  auto outcome = Printer("dock9").PrintRaw("^XA^XZ");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.job_id, 0u);
   auto lines = log_.Lines();
   ASSERT_EQ(lines.size(), 1u);
   // The same line as when the printer is looked up first: the scheduler's own message.
@@ -59,6 +97,7 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(lines[0], "Open printer, \"dock9\" failed: " + opened.error().message);
   EXPECT_THAT(lines[0], testing::HasSubstr("does not exist"));
+  EXPECT_THAT(outcome.error, testing::HasSubstr(opened.error().message));
   EXPECT_TRUE(stack_->WaitUntilIdle());
   EXPECT_EQ(stack_->JobCount(), before);
 }
@@ -67,7 +106,9 @@
   if (!ghostscript::RunProcess({"gs", "--version"})) GTEST_SKIP() << "gs is not installed";
   size_t before = stack_->JobCount();
   // Two 4 x 6 inch pages: a one-inch black square at the top left, then a blank page.
-  (void)Printer("dock1").Print(test_pdf::MakePDF(288, 432, {{{0, 360, 72, 72}}, {}}));
+  auto outcome = Printer("dock1").Print(test_pdf::MakePDF(288, 432, {{{0, 360, 72, 72}}, {}}));
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_THAT(outcome.error, IsEmpty());
   auto jobs = stack_->WaitForJobs(before, 1);
   ASSERT_EQ(jobs.size(), 1u);
   auto labels = gfa::ParseLabels(jobs[0]);
@@ -85,5 +126,25 @@
   EXPECT_EQ(stack_->JobCount(), before + 1);
 }
 
+TEST_F(DispatchStackTest, LargerPageIsScaledToFitTheLabel) {
+  if (!ghostscript::RunProcess({"gs", "--version"})) GTEST_SKIP() << "gs is not installed";
+  size_t before = stack_->JobCount();
+  // An 8 x 12 inch page, a two-inch black square at its top left: half the size on the label.
+  auto outcome = Printer("dock1").Print(test_pdf::MakePDF(576, 864, {{{0, 720, 144, 144}}}),
+                                        {.width_inches = 4, .height_inches = 6});
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  auto jobs = stack_->WaitForJobs(before, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  auto labels = gfa::ParseLabels(jobs[0]);
+  ASSERT_TRUE(labels) << labels.error();
+  ASSERT_EQ(labels->size(), 1u);
+  const auto& square = (*labels)[0].graphic;
+  ASSERT_EQ(square.height, 1218);
+  // Away from the edges, which scaling may round either way.
+  EXPECT_TRUE(square.Black(190, 190));
+  EXPECT_FALSE(square.Black(220, 100));
+  EXPECT_FALSE(square.Black(100, 220));
+}
+
 }  // namespace
 }  // namespace printroad
